While composing, GlLayers draws every enabled layer that has a picture, including layers of which nothing reaches the screen: those completely covered by opaque layers above them, and those placed outside the display. On a device with little fill rate, a full-screen layer under an opaque full-screen one costs a whole extra screen of pixels in each composed frame.

Layers that cannot contribute a pixel should no longer be drawn, also when several opaque layers cover them only together. The composed picture must stay the same, and so must the rules for when a swap composes and when it waits.

Compose() clears the display to black and then goes through stack.layers from the lowest to the highest. It passes over a layer only if Find() returns no screen, or if the screen has no texture. Every other layer gets a DrawObject() call with its full destination, whatever lies above it.

That is correct but wasteful. A typical stack has a background or a scene at the bottom and something opaque on top, and an opaque layer may well fill the display. The lower layer is then read and written pixel by pixel, only to be overwritten by the next call. Since this happens in each composed frame, the cost is permanent.

Take a display of 1920 x 1080 with a blended layer 0 and an unblended layer 1 of opacity 255, both with zero rectangles, which stand for everything. At present Compose() issues two draws of 2,073,600 pixels each, 4,147,200 in total, and the first draw leaves no trace. With visibility decided beforehand, only layer 1 is drawn, and half of that work disappears.

The decision has to run against the drawing order. Whether a layer is visible depends on the layers above it, so I first collect the drawable layers in stacking order, then walk that list from the top down to mark the hidden ones, and finally draw the rest from the bottom up as before. The relative order of the drawn layers does not change.

The simplest test would ask whether one higher layer contains the lower one's destination. That misses a split screen, where two opaque halves cover a background only together. I therefore keep the uncovered part of the display as a list of boxes that do not overlap. Covering a box replaces each box it cuts by up to four remainders: above, below, left and right of the cut. A layer is visible if its destination intersects one of the remaining boxes.

In the split case, the area starts as the box from (0, 0) to (1920, 1080). A right half at {960, 0, 960, 1080} leaves the box from (0, 0) to (960, 1080), and a left half at {0, 0, 960, 1080} leaves nothing. A full-screen layer 0 below them is then hidden. Today the same stack draws layer 0 in full and then both halves on top of it. The stack is limited to 16 layers, so the list of boxes stays short and its cost is small beside a screen of pixels.

The delicate part is deciding that a layer hides what lies below it, because a wrong answer there would change the picture. A blended layer may let lower pixels through, so it never counts as covering, even if its texture happens to be opaque everywhere; the description does not tell me that. I also require an opacity of 255. With blending off, a lower opacity probably still replaces the pixels, but that depends on how GlCanvas shades, and the conservative answer only costs a draw that happens today anyway.

The source rectangle matters too. When it reaches beyond the screen's own bounds, MapSource() fills only the part of the destination that the source covers. For a screen 1920 pixels wide and a source of {0, 0, 2000, 1080}, a strip at the right of the destination stays untouched, and a lower layer shows there. Such a layer must not count as covering, so the bounds of the screen have to contain the source. I also ask IsInRange() about the destination, because coordinates beyond the supported range are clamped, and I do not want to rely on what exactly gets filled then.

Otherwise the covered pixels are exactly the destination box. The destinations are whole numbers, the matrix is the identity and Edges::OnWholePixels is requested, so no soft edge should let a lower layer shine through. That opaque drawing with blendEnabled off overwrites the target is probably plain in GlCanvas, but it is the one assumption worth checking there.

A layer without a screen or without a texture must not hide anything, since it draws nothing. For that reason it is dropped while the list is collected, before visibility is considered. A layer whose destination lies completely outside the display needs no rule of its own: its box intersects no part of the uncovered area, which starts as the display itself, so it counts as hidden.

The two-argument ToRectD() mixes the fallback for a zero rectangle with the conversion to doubles. Visibility needs the fallback in whole pixels, so I reduce it to a function that returns a VuRect, and the drawing then uses the ordinary ToRectD() for the conversion. The values passed to DrawObject() are the same as before. The comment in IsSane() that refers to ToRectD has to follow.

It is tempting to let IsUnfinished() ignore hidden layers as well, so that a visible layer would not wait for one that nobody sees. I leave that alone. Swap() is documented to wait for any other layer with unswapped drawing, and applications may pace their frames by it; moving an opaque layer should not silently alter that timing. I say so in the comment, because the next reader will ask the same question. Hidden layers also still count as shown after a composition, since the loop in Swap() runs over screens_ and not over what was drawn.

I keep the clear to black even when the layers cover the whole display. Parts may be uncovered in the next frame, and a clear is normally cheap, so a special case would gain little. The new list allocates memory during a frame, but Presenter already allows for std::bad_alloc when a picture is presented, so running out of memory needs no extra handling.

Tests should compare pixels, since the picture must not change. Useful stacks are an opaque layer over a full one, two opaque halves over a full one, and the same with a gap of one pixel between the halves, where the lower layer must still appear in the gap. The cases that must not hide anything deserve their own checks: a blended upper layer, an upper layer with opacity 128, an upper source that reaches beyond its screen, and an upper layer without a screen. A last one should confirm that a swap still waits for a hidden layer with unswapped drawing.

@@ -3,9 +3,10 @@
  * constructed last is the active one whose enabled layers Current() returns in stacking order.
  * GlLayers, one per device, records for each registered screen the frame last composed and whether
  * it has swapped since. Swap waits while another layer of the stack has new drawing that was not
- * swapped yet. Otherwise it opens or resizes a display window, draws every layer's texture onto it
- * through its own GlCanvas and presents it. After each composition, all screens count as shown and
- * unswapped.
+ * swapped yet. Otherwise it opens or resizes a display window, draws the layers' textures onto it
+ * through its own GlCanvas and presents it. Layers that opaque ones above them cover completely, or
+ * that lie outside the display, are not drawn. After each composition, all screens count as shown
+ * and unswapped, including those of layers that were not drawn.
  */
 #include "opengles2/glcompositor.h"
 
@@ -15,6 +16,10 @@
 #include <array>
 #include <mutex>
 #include <utility>
+#include <vector>
+
+#include "geometry/box.h"
+#include "geometry/mapping.h"
 
 namespace ZIRK::backends {
 
@@ -27,7 +32,7 @@
 
 /// Whether a rectangle is valid: it may be all zeros, which means everything, but not half empty.
 bool IsSane(const VuRect& r) {
-  // For example 0 x 0 passes and later stands for the whole area in ToRectD, while 5 x 0 or -1 x 3
+  // For example 0 x 0 passes and later stands for the whole area in OrAll, while 5 x 0 or -1 x 3
   // fail.
   return (r.width > 0 && r.height > 0) || (r.width == 0 && r.height == 0);
 }
@@ -49,11 +54,80 @@
   return nullptr;
 }
 
-RectD ToRectD(const VuRect& r, const VuRect& all) {
+VuRect OrAll(const VuRect& r, const VuRect& all) {
   // A rectangle without a positive size falls back to `all`, so all zeros covers the whole display
   // or the whole screen.
-  const VuRect& used = r.width > 0 && r.height > 0 ? r : all;
-  return {double(used.x), double(used.y), double(used.width), double(used.height)};
+  return r.width > 0 && r.height > 0 ? r : all;
+}
+
+/// The part of the display that no layer covers yet, as boxes that do not overlap.
+class UncoveredArea {
+ public:
+  explicit UncoveredArea(const Box& display) : boxes_{display} {}
+
+  /// Whether a pixel of `box` is uncovered.
+  bool Touches(const Box& box) const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& open) {
+      return !Intersection(open, box).IsEmpty();
+    });
+  }
+
+  /// Takes the pixels of `box` out of the area.
+  void Cover(const Box& box) {
+    std::vector<Box> rest;
+    const auto keep = [&rest](const Box& piece) {
+      if (!piece.IsEmpty()) rest.push_back(piece);
+    };
+    for (const Box& open : boxes_) {
+      const Box cut = Intersection(open, box);
+      if (cut.IsEmpty()) {
+        keep(open);
+        continue;
+      }
+      // The pieces above and below the cut have the full width, those beside it only its height.
+      keep({open.x0, open.y0, open.x1, cut.y0});
+      keep({open.x0, cut.y1, open.x1, open.y1});
+      keep({open.x0, cut.y0, cut.x0, cut.y1});
+      keep({cut.x1, cut.y0, open.x1, cut.y1});
+    }
+    boxes_ = std::move(rest);
+  }
+
+ private:
+  std::vector<Box> boxes_;
+};
+
+/// A layer that has a picture, and where it is drawn.
+struct PlacedLayer {
+  const LayerDescription* description;
+  GlScreen* screen;
+  VuRect source;       ///< In pixels of the screen.
+  VuRect destination;  ///< In pixels of the display.
+  bool visible;        ///< Whether a pixel of it may remain on the display.
+};
+
+/// Whether the layer replaces all pixels of its destination. If in doubt, it does not.
+bool CoversDestination(const PlacedLayer& layer) {
+  // Blending or a lower opacity may let the layers below show through.
+  if (layer.description->blended || layer.description->opacity != 255) return false;
+  // A source that reaches beyond its screen fills only a part of the destination.
+  return IsInRange(layer.destination) &&
+         ToBox(layer.screen->GetBounds()).Contains(ToBox(layer.source));
+}
+
+/// Removes the layers of which nothing would remain on the display. `layers` has the lowest layer
+/// first and keeps its order.
+void RemoveHidden(std::vector<PlacedLayer>& layers, const VuRect& display) {
+  UncoveredArea uncovered(ToBox(display));
+  // From the highest layer down, since only higher layers can hide one.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const Box box = ToBox(layer->destination);
+    layer->visible = uncovered.Touches(box);
+    if (layer->visible && CoversDestination(*layer)) uncovered.Cover(box);
+  }
+  layers.erase(std::remove_if(layers.begin(), layers.end(),
+                              [](const PlacedLayer& layer) { return !layer.visible; }),
+               layers.end());
 }
 
 }  // namespace
@@ -176,7 +250,9 @@
   display_->Present(vsync);
 }
 
-/// Whether a layer of `stack` has drawing that was not swapped yet.
+/// Whether a layer of `stack` has drawing that was not swapped yet. Layers that Compose() does not
+/// draw because they are hidden count too, so that the timing of frames does not depend on what
+/// covers them.
 bool GlLayers::IsUnfinished(const GlCompositor::Stack& stack) {
   return std::any_of(stack.layers.begin(), stack.layers.end(), [this](const auto& description) {
     const Layer* const layer = Find(description.layer);
@@ -215,20 +291,28 @@
 void GlLayers::Compose(const GlCompositor::Stack& stack) {
   canvas_.Clear(VuColor{0xFF000000});
   const VuRect all = {0, 0, state_.width, state_.height};
+  std::vector<PlacedLayer> layers;
+  layers.reserve(stack.layers.size());
   for (const LayerDescription& description : stack.layers) {
     const Layer* const layer = Find(description.layer);
+    // A layer without a picture draws nothing, so it must not hide others either.
     if (!layer || !layer->screen->Drawing().Texture()) continue;
-    state_.blendEnabled = description.blended;
+    layers.push_back({&description, layer->screen,
+                      OrAll(description.source, layer->screen->GetBounds()),
+                      OrAll(description.destination, all), true});
+  }
+  RemoveHidden(layers, all);
+  for (const PlacedLayer& layer : layers) {
+    state_.blendEnabled = layer.description->blended;
     // The canvas keeps blending as of the last revision it saw, so the change needs a new
     // revision.
     ++state_.revision;
-    GlScreen& screen = *layer->screen;
+    GlScreen& screen = *layer.screen;
     const Source<GlTexture> source = {screen.Drawing().Texture(), screen.GetScaleMode()};
     // The opacity goes into the alpha byte of a white color: opacity 128 gives 0x80FFFFFF.
-    const VuColor opacity{uint32_t{description.opacity} << 24 | 0x00FFFFFFu};
-    canvas_.DrawObject(ToRectD(description.destination, all), source,
-                       ToRectD(description.source, screen.GetBounds()), Edges::OnWholePixels, {},
-                       opacity, nullptr);
+    const VuColor opacity{uint32_t{layer.description->opacity} << 24 | 0x00FFFFFFu};
+    canvas_.DrawObject(ToRectD(layer.destination), source, ToRectD(layer.source),
+                       Edges::OnWholePixels, {}, opacity, nullptr);
   }
 }
 
